The sidebar tabs can only be chosen through their buttons, and the window offers no keys of its own for them. After a switch, the keyboard focus stays behind with the screen that goes away.

Please make the tabs usable from the keyboard. Ctrl+1 to Ctrl+3 should open Queue, Dashboard and Settings, the platform's next and previous keys should step through the offered tabs, and F6 should move between sidebar and screen. A key must not open the dashboard while it is not offered. Tooltips should name the number keys. Focus should follow the user when a screen is replaced or the dashboard button disappears.

Today each sidebar button gets an object name and a `clicked` connection that calls `setActiveTab`, and that is the only way the sidebar offers to change tabs. `build` ends with the splitter's sizes and registers no key. Somebody working through a long queue by keyboard has to walk the focus chain back to the sidebar for every switch, and nothing on the buttons suggests a shorter way.

There is a second gap in `showTab`. It replaces the screen without asking where the keyboard focus is. If a field of the old screen holds the focus, hiding that screen makes Qt pass the focus to the next widget in the chain, which can be anything. Keys alone would therefore be half a feature: the user would arrive at a new screen with the focus somewhere else. I treat both as one change.

For the keys I use `QShortcut` objects parented to the view. `QAbstractButton::setShortcut` looks tempting, because a hidden button does not react to its key. However, it goes through `animateClick`, so the switch comes after a short delay, and it cannot express next, previous or F6. With `QShortcut`, all keys call `setActiveTab` or move the focus directly, and they share one small helper, `addKey`. The default context is the window, so a second window of the application answers to its own keys only.

The number keys follow the position in `kActiveTabText`, not the position among the tabs currently offered. Counting only offered tabs would make Ctrl+2 mean Settings with an empty queue and Dashboard a moment after the first import. With fixed places, `tabKey` gives Ctrl+1 for `processQueue`, Ctrl+2 for `dashboard` and Ctrl+3 for `settings`, whatever the queue holds. The price is that Ctrl+2 does nothing while the queue is empty, which matches a button that is hidden at that time.

That rule needs an explicit check, because `setActiveTab` is also called by code that may choose any tab, and I do not want to narrow what it accepts. The key's lambda therefore asks `visibleTabs().contains(tab)` first. For an empty queue, `visibleTabs()` is Queue and Settings, so Ctrl+2 ends at that check and Ctrl+3 goes through. Under the present lines neither key does anything.

Stepping uses `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, so the platform decides the exact keys; Ctrl+Tab is the usual one for next. `tabBeside` does the arithmetic over the offered tabs and wraps around at both ends. With an empty queue and Settings active, the index is 1, the step is 1 and the size is 2, so (1 + 1 + 2) % 2 gives 0, which is Queue. With all three tabs offered and Queue active, stepping back gives (0 - 1 + 3) % 3, which is 2, so Settings opens.

Adding the size before the modulo matters, because in C++ the remainder of -1 is negative and would be an invalid index. The other special case is an active tab that is not among the offered ones. A program can call `setActiveTab` with the dashboard while the queue is empty, and then `indexOf` returns -1. `tabBeside` answers with the first offered tab in that case, which also makes a step of 0 useful: it means the active tab if it is offered, and otherwise the first one.

F6 uses exactly that. If the screen holds the focus, F6 focuses the button found with step 0, so it never lands on a hidden dashboard button. In every other situation, including no focus at all, it goes to the screen. `focusScreen` prefers the widget that had the focus last inside the screen, because going to the sidebar and back should not lose one's place in a form. If that widget has since been hidden or disabled, the screen itself takes the focus, since `setFocus` on a disabled widget does nothing and F6 would seem dead.

For the hand-over in `showTab`, the question whether the old screen holds the focus has to be asked before it is hidden, because afterwards Qt has already moved the focus. So I compute `focusInScreen` right after the `changed` check. `holdsFocus` asks the window's `focusWidget()` and not the application's, so the answer is also right when the queue changes while another window is active. In the constructor's call there is no screen yet, and the condition is simply false.

Giving the focus to the new screen has one trap. A layout shows a widget added to a visible parent only through a queued call, so right after `addWidget` the screen is not visible yet. I therefore call `show()` before `focusScreen`, but only when focus is to be handed over; other switches keep the timing they have now. The block comes after the fade is set up and before `activeTabChanged`, so the screen already has its opacity effect when it is shown, and a listener finds the focus settled.

If the focus is on a sidebar button, or anywhere else outside the screen, `focusInScreen` is false and the focus stays where it is. That is the right outcome for someone moving through the tabs from the sidebar, who would otherwise be thrown into the screen after each choice.

Since F6 can now put the focus on the dashboard button, `queueChanged` needs a matching step. When the last image goes, that button is hidden and Qt would pass the focus to the next widget in the chain, probably the Settings button, although the window may just be returning to the queue. I move the focus to the Queue button first, before `setVisible(!empty)` runs. With images still in the queue, `empty` is false and nothing happens.

Auto-repeat is off for all of these keys. Each switch builds a new screen, and holding down the next key would otherwise build and discard screens as fast as the keyboard repeats. Still to be checked is whether the application already binds any of these keys for the same window, because Qt treats two matching shortcuts as ambiguous and then triggers neither as usual. It also has to be checked that `SidebarTabButton` draws a recognisable focus state, since its painting is its own.

A test should pin down that Ctrl+2 leaves the active tab alone with an empty queue and opens the dashboard once an image is queued, and that stepping wraps in both directions over two and over three tabs. It should also put the focus into a control of one screen, switch by key, and expect the focus inside the new `currentScreen()`. A last case empties the queue while the dashboard button has the focus and expects it on the Queue button. The shortcuts get object names, so a test can find them and emit `activated` where sending real key events is awkward.

@@ -1,10 +1,11 @@
 /*
  * Lays out a splitter with the sidebar on the left and, on the right, a detail area that holds one
- * current screen. Tab clicks, requests from screens and an emptied queue all end in showTab, which
- * marks the buttons, replaces the screen and emits activeTabChanged. build has to run before
- * queueChanged and showTab, since both use the tab buttons and showTab also needs the detail
- * layout. The m_queueEmpty flag remembers the last known state, so queueChanged can tell a real
- * turn from a mere change in the number of images.
+ * current screen. Tab clicks, the tabs' keys, requests from screens and an emptied queue all end in
+ * showTab, which marks the buttons, replaces the screen and emits activeTabChanged. build has to
+ * run before queueChanged and showTab, since both use the tab buttons and showTab also needs the
+ * detail layout. The m_queueEmpty flag remembers the last known state, so queueChanged can tell a
+ * real turn from a mere change in the number of images. Keyboard focus that was inside a replaced
+ * screen goes on to the new one; focus anywhere else stays where it is.
  */
 #include "Tesmora/workspace/MainView.h"
 
@@ -30,8 +31,10 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -61,6 +64,59 @@
     // shown, as Qt does not restyle a widget by itself when a property changes later.
     label->setProperty("textRole", QString::fromLatin1(role));
     return label;
+}
+
+// The key that opens `tab`: Ctrl and the tab's place among all tabs, counted from 1. The place
+// does not depend on the queue, so every key keeps its tab when the dashboard comes or goes.
+QKeySequence tabKey(ActiveTab tab)
+{
+    int digit = Qt::Key_1;
+    for (ActiveTab candidate : kActiveTabText.allCases()) {
+        if (candidate == tab)
+            break;
+        ++digit;
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit));
+}
+
+// The tab `step` places (-1, 0 or 1) after `current` in `tabs`, going round at either end. When
+// `current` is not in `tabs`, the first of them.
+ActiveTab tabBeside(const QList<ActiveTab> &tabs, ActiveTab current, qsizetype step)
+{
+    const qsizetype at = tabs.indexOf(current);
+    if (at < 0)
+        return tabs.first();
+    // The size is added first, as the remainder of a negative number would be negative.
+    return tabs.at((at + step + tabs.size()) % tabs.size());
+}
+
+// A key that works in the whole window of `view`. `keys` is a key sequence or a standard key.
+template <typename Keys, typename Action>
+void addKey(QWidget *view, const Keys &keys, const QString &name, Action action)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setObjectName(name);
+    // Each switch builds a screen, so a key held down must not go on switching.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// Whether the keyboard focus is on `widget` or inside it. This asks the window and not the
+// application, so the answer is also right while another window is the active one.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Focuses the part of `screen` that had the focus last, or the screen itself when there is no such
+// part or it cannot take the focus now.
+void focusScreen(QWidget *screen)
+{
+    QWidget *target = screen->focusWidget();
+    if (!target || !target->isVisible() || !target->isEnabled())
+        target = screen;
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -128,6 +184,28 @@
     // 240 lies within the sidebar's limits of 220 and 280, and with 960 it makes 1200, the width
     // the application gives its window.
     m_splitter->setSizes({ 240, 960 });
+
+    // A tab's key works only while the sidebar offers the tab, just like its button.
+    for (ActiveTab tab : kActiveTabText.allCases()) {
+        addKey(this, tabKey(tab), QStringLiteral("key-") + rawValue(tab), [this, tab] {
+            if (visibleTabs().contains(tab))
+                setActiveTab(tab);
+        });
+    }
+    addKey(this, QKeySequence::NextChild, QStringLiteral("key-nextTab"),
+        [this] { setActiveTab(tabBeside(visibleTabs(), m_activeTab, 1)); });
+    addKey(this, QKeySequence::PreviousChild, QStringLiteral("key-previousTab"),
+        [this] { setActiveTab(tabBeside(visibleTabs(), m_activeTab, -1)); });
+    // F6 goes from the screen to the sidebar, and from anywhere else to the screen.
+    addKey(this, QKeySequence(Qt::Key_F6), QStringLiteral("key-switchPane"), [this] {
+        if (holdsFocus(m_screen)) {
+            // Step 0 is the active tab itself, or the first one if its button is hidden.
+            const ActiveTab tab = tabBeside(visibleTabs(), m_activeTab, 0);
+            tabButton(tab)->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            focusScreen(m_screen);
+        }
+    });
 }
 
 QWidget *MainView::buildSidebar()
@@ -158,6 +236,9 @@
     for (ActiveTab tab : kActiveTabText.allCases()) {
         auto *button = new SidebarTabButton(tab);
         button->setObjectName(QStringLiteral("tab-") + rawValue(tab));
+        // The key itself is set up in build; the tooltip is where the user learns of it.
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(rawValue(tab), tabKey(tab).toString(QKeySequence::NativeText)));
         connect(button, &QAbstractButton::clicked, this, [this, tab] { setActiveTab(tab); });
         m_tabButtons[tab] = button;
         tabList->addWidget(button);
@@ -278,6 +359,10 @@
         button->setSelected(t == tab, animated);
     if (!changed)
         return;
+
+    // Asked before the old screen is hidden: hiding it makes Qt pass its focus to the next widget
+    // in the chain, wherever that is.
+    const bool focusInScreen = m_screen && holdsFocus(m_screen);
 
     // A screen's own state lasts as long as it is shown: a tab shown anew gets a fresh screen.
     // The old one may be the sender of the call that switched tabs, so it goes once that is over.
@@ -311,6 +396,12 @@
         });
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
+    // The layout shows an added widget only on a later turn of the event loop, and a widget has to
+    // be visible to take the focus, so the screen is shown here already.
+    if (focusInScreen) {
+        m_screen->show();
+        focusScreen(m_screen);
+    }
     // Sent once the new screen is in place, so a listener that asks for currentScreen gets the new
     // one.
     Q_EMIT activeTabChanged(tab);
@@ -319,6 +410,10 @@
 void MainView::queueChanged()
 {
     const bool empty = m_manager->imageItems().isEmpty();
+    // The dashboard button is about to be hidden. Its focus goes to the queue's button, as Qt would
+    // pass it to whatever comes next in the chain.
+    if (empty && holdsFocus(tabButton(ActiveTab::dashboard)))
+        tabButton(ActiveTab::processQueue)->setFocus(Qt::OtherFocusReason);
     // Comes before the early return because the constructor's first call finds the flag already
     // equal, yet the button still needs its visibility set.
     tabButton(ActiveTab::dashboard)->setVisible(!empty);
